The tests of the export conversion tables leave gaps in how they check error reports. The test of the country, tech team and dead-team tables checks only one total over three readers, so one reader reporting too little can be hidden by another reporting too much. A missing file is tested for the province table alone, although all five tables promise the same behaviour. Broken rows in both sections of one technology file are untested. Please make the tests show which reader reports what, cover a missing file for all five, and check both bounds of the dead-team ranges.

The weakness is in how these tests count critical errors. Each counting test takes `GetCriticalErrorCount()` before the reading, reads, and compares the difference afterwards. That is sound for one reader. In the country, tech team and dead-team test, however, the count is taken before `ReadCountries` and compared only after `ReadDeadTechTeams`, so the expected 4 is a sum over three separate readers. Only the comment beside it says which rows those four reports belong to.

A sum lets errors cancel out. Suppose `ReadTechTeams` stops reporting the ITA row that lacks its closing "x", and `ReadDeadTechTeams` starts reporting its short row twice. The reports are then 1, 1 and 2, the total is still 4, and the present check passes. With a separate expectation for each reader, namely 1 for the countries, 2 for the tech teams and 1 for the dead teams, the same fault fails twice, and each failure names the reader. The new numbers add up to 4, so the old total still holds whenever all three pass.

To get a count per reader without repeating the before-and-after arithmetic, I put a small helper into `ExportTablesTest`. It takes the `ExportTables`, a pointer to the reading member function and a path, and returns how many critical errors that single call adds. The five readers in `ExportTables` share one signature, `void (const char*)`, so one member pointer type fits them all. I could also subtract intermediate counters in the test body, but that needs a variable for every stage, and a wrong pair of variables would be easy to miss. The helper stays in this class and not in the shared `ExportFixture`, because only the table tests call a reader on its own.

The technology test already runs one reader per case, so its counting is correct today. I still move it to the helper, so that this file has one way of counting reports. The count is then taken directly after `ReadTechnologies` and compared after the two map checks, as before. Those map comparisons call nothing that could report an error, so every existing case keeps its meaning and its expected number.

That table of cases has one real gap. One case breaks a technology row in a file without the marker 10001658, and another breaks a flag row after the marker, but no case does both in the same file. I add a file in which `101;5;0;6` is broken in the technology section and `flg_a` lacks its target in the flag section, with a good row after each. The expected result is `{102, {7}}` for the technologies, `{"flg_b", {4}}` for the flags, and 2 reports. This follows from the two existing cases put together: a broken row is passed over without shifting the next one, so the marker is still found as the key of its own row. A reader that reported only the first broken row of a file would pass both old cases and fail this one.

The dead-team checks look at only half of each range. Today the test reads `first` of the first entry and `last` of the second. The table is `REB;100;102;`, then the short `REB;5`, then `REB;9;3;x`. If the short row leaked its 5 into the following row, the second entry could become 5 to 3, and the present checks would accept it because `last` is still 3. Checking that `first` is 9 catches this, and checking that the first entry ends at 102 completes the other range. These two values matter here because they show that the reported row really is passed over.

The missing-file test calls only `ReadProvinces`. The comment in `Exporter.h` promises more: a missing file of the five is reported by the table reader and reads as empty. I therefore run all five readers over paths that do not exist and expect exactly one report from each, with the text `excel file '...' not found` naming the path that was asked for. The existing path `db\none.csv` stays with the province reader, so the present check remains part of the new test.

I give each reader its own file name. If they all shared `db\none.csv`, `GetLastCriticalError()` could still hold the text of the previous reader, and the text check would pass for a reader that reported nothing. With distinct names the message has to come from the current call. The path is also streamed into both expectations, so a failure in the loop says which table it concerns. After the loop, all six containers must be empty, including `flagTechnologies`, which is filled by the same reader as `technologies`.

I leave the province rows that contain a negative number, or a number after 0, without a report count. Their test states which targets result, but nothing there states whether such a row counts as broken, and an invented number would be a guess about the reader. Whether those rows should be reported would have to be checked in the implementation first.

Nothing outside the tests has to change. The readers, their messages and the shared fixture stay as they are, and the new expectations rest on the present checks and the promise in the header. The point to confirm when the tests run is that the four other readers go through the same missing-file path as the province reader, which the header's wording makes very likely.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ExportTablesTest : public ExportFixture {};
+class ExportTablesTest : public ExportFixture {
+protected:
+    using Reader = void (ExportTables::*)(const char*);
+    // Reads one table and gives back how many critical errors that reported.
+    static int ReportsOf(ExportTables& t, Reader read, const char* path) {
+        const int before = GetCriticalErrorCount();
+        (t.*read)(path);
+        return GetCriticalErrorCount() - before;
+    }
+};
 
 TEST_F(ExportTablesTest, TechnologyRowsAndTheFlagSection) {
     struct Case {
@@ -30,15 +39,17 @@
          {{"flg_a", {2}}}, 0},
         // A flag row without its target is reported.
         {"10001658;\nflg_a\nflg_b;4;\n", {}, {{"flg_b", {4}}}, 1},
+        // A broken row in each section: both are reported, and the marker
+        // between them is still found.
+        {"101;5;0;6\n102;7;\n10001658;\nflg_a\nflg_b;4;\n", {{102, {7}}}, {{"flg_b", {4}}}, 2},
     };
     for (const Case& c : cases) {
         Write("db/t.csv", c.file);
-        const int before = GetCriticalErrorCount();
         ExportTables t;
-        t.ReadTechnologies("db\\t.csv");
+        const int reports = ReportsOf(t, &ExportTables::ReadTechnologies, "db\\t.csv");
         EXPECT_EQ(t.technologies, c.technologies) << c.file;
         EXPECT_EQ(t.flagTechnologies, c.flags) << c.file;
-        EXPECT_EQ(GetCriticalErrorCount() - before, c.reports) << c.file;
+        EXPECT_EQ(reports, c.reports) << c.file;
     }
 }
 
@@ -65,11 +76,13 @@
     Write("db/t.csv",
           "ENG;Royal Works;eng1;unknown;unknown;x\nFRA;Arsenal;x;extra\nITA;no end\nSPA;x\n");
     Write("db/d.csv", "REB;100;102;\nREB;5\nREB;9;3;x\n");
-    const int before = GetCriticalErrorCount();
     ExportTables t;
-    t.ReadCountries("db\\c.csv");
-    t.ReadTechTeams("db\\t.csv");
-    t.ReadDeadTechTeams("db\\d.csv");
+    // SHORT.
+    EXPECT_EQ(ReportsOf(t, &ExportTables::ReadCountries, "db\\c.csv"), 1);
+    // The FRA row with a field after "x" and the ITA row without "x".
+    EXPECT_EQ(ReportsOf(t, &ExportTables::ReadTechTeams, "db\\t.csv"), 2);
+    // The short dead-team row.
+    EXPECT_EQ(ReportsOf(t, &ExportTables::ReadDeadTechTeams, "db\\d.csv"), 1);
     const std::map<std::string, std::string> tags = {{"GER", "GER"}, {"BAY", "GER"}, {"PRU", "GER"}};
     EXPECT_EQ(t.tags, tags);
     ASSERT_EQ(t.techTeamNames.size(), 2u);
@@ -78,19 +91,33 @@
     EXPECT_TRUE(t.techTeamNames["SPA"].empty());
     ASSERT_EQ(t.deadTeams.size(), 2u);
     EXPECT_EQ(t.deadTeams[0].first, 100);
+    EXPECT_EQ(t.deadTeams[0].last, 102);
+    // Nothing of the short row gets into the next one.
+    EXPECT_EQ(t.deadTeams[1].first, 9);
     EXPECT_EQ(t.deadTeams[1].last, 3);
-    // SHORT, the FRA row with a field after "x", the ITA row without "x" and
-    // the short dead-team row.
-    EXPECT_EQ(GetCriticalErrorCount() - before, 4);
 }
 
 TEST_F(ExportTablesTest, AMissingTableIsReportedAndReadsEmpty) {
-    const int before = GetCriticalErrorCount();
+    // A path of its own for each reader, so that the last message is its own.
+    const std::pair<Reader, const char*> missing[] = {
+        {&ExportTables::ReadTechnologies, "db\\none_tech.csv"},
+        {&ExportTables::ReadProvinces, "db\\none.csv"},
+        {&ExportTables::ReadCountries, "db\\none_country.csv"},
+        {&ExportTables::ReadTechTeams, "db\\none_teams.csv"},
+        {&ExportTables::ReadDeadTechTeams, "db\\none_dead.csv"},
+    };
     ExportTables t;
-    t.ReadProvinces("db\\none.csv");
+    for (const auto& [read, path] : missing) {
+        EXPECT_EQ(ReportsOf(t, read, path), 1) << path;
+        const std::string text = "excel file '" + std::string(path) + "' not found";
+        EXPECT_NE(GetLastCriticalError().find(text), std::string::npos) << path;
+    }
+    EXPECT_TRUE(t.technologies.empty());
+    EXPECT_TRUE(t.flagTechnologies.empty());
     EXPECT_TRUE(t.provinceTargets.empty());
-    EXPECT_EQ(GetCriticalErrorCount() - before, 1);
-    EXPECT_NE(GetLastCriticalError().find("excel file 'db\\none.csv' not found"), std::string::npos);
+    EXPECT_TRUE(t.tags.empty());
+    EXPECT_TRUE(t.techTeamNames.empty());
+    EXPECT_TRUE(t.deadTeams.empty());
 }
 
 } // namespace
